The world map tests are harder to read and diagnose than they should be. The lookups for a marker's logo, the stored scroll position, the visible shop menu and the open building are spelled out again at several checks. One long test also covers the waiting menu, a full company, a purchase and a member's direct entry, so a fatal failure early on hides the later cases. Please remove that repetition and let the purchase and the member's entry run as tests of their own. Every check made today must still be made, and the game code stays untouched.

The repetition here is in how the tests reach their facts. The logos test walks from the marker to `ManufacturerImage` and its `activeSelf()` twice with the same expression. The scroll test reads `WorldMapController::kPositionKey` out of `rig::PlayerPrefs` twice, each time across two lines. The menu test fetches a `rig::Button` from a game object twice just to ask whether it is interactable.

Some steps are repeated as well. Leaving the map is `LoadPreviousScene()` followed by `Frames(2)`, in both the scroll test and the logos test. The two frames matter, because a caller who forgets them looks at a scene that has probably not been replaced yet. That pair belongs behind one name, so I add `LeaveMap`.

The larger problem is the menu test. It starts before the companies record is loaded, goes on to a full company, then to a purchase, and finally loads the map again for a player who already belongs to the company. These are separate behaviours that share one body. `ASSERT_EQ(requests, ...)` sits in the purchase part, so if the purchase sends the wrong request, the test returns there and the member's entry is not examined at all. The failure then says nothing about whether that last case works.

I therefore end the menu test after the company states and give the purchase and the member's entry their own `TEST_F`. Both can stand alone: the purchase needs a loaded map, an open menu, a record with 12 participants and no owner, and a gem balance. The member's entry needs a loaded map and a record that names the player's company. Neither needs what the earlier parts leave behind.

The split has one trap. At present the buy button is checked as hidden for an owned company and then as shown once the record has no owner, on the same menu object. That pins the transition from hidden to shown, which a fresh menu in a new test cannot pin. I keep that step at the end of the first test and also check the button at the start of the purchase test, so the transition is still covered.

I leave the full company case beside the waiting case on purpose. Its check on `PopupDialog::OpenDialogs()` only says that some dialog is open, and the earlier `JoinToCompany()` call, made before the record is loaded, may already have opened one. Whether the full company opens a dialog by itself would have to be checked in the menu's own code first. Separating these two is a different question from removing repetition.

For the helpers I prefer functions that return a value to functions that contain the expectations. An `EXPECT_EQ` inside a shared helper reports the helper's line, and the reader then has to work out which call failed. With `SavedPosition()`, `LogoShown()`, `Interactable()` and `OpenBuilding()` the comparison stays in the test, so a failure points at the step that went wrong.

`OpenMenu` follows the same idea. The menu test now taps, fetches the menu and asserts that it exists and is active. The scroll test taps and calls `EntryLocalShop()` on whatever `Menu()` returns, so a missing menu would be dereferenced. `OpenMenu` returns the menu only when its object is active, and null otherwise, and all its callers assert on the result. The scroll test thus gains a small check, which should hold because it opens its menu without the companies record, just as the menu test does.

`OpenBuilding` joins two checks that appear together twice: the scene is `LocalShop`, and `LocalShopController::activeManufacturer` is the expected maker. If the scene is a different one, it returns a text with that scene's name. Suppose a purchase fails to leave the map. Today the scene check compares "WorldMap" with "LocalShop", and the maker is a second comparison. With the helper, the single comparison shows "no building, scene WorldMap" against the maker, which cannot match by accident.

I do not use `OpenBuilding` for the member's entry. That case currently checks the scene and `CompaniesHooks::activeCompanyName`, not the active manufacturer. The button probably sets the manufacturer too, but the present checks do not establish it, so I keep exactly the two they make. They also become slightly sharper, because the company name no longer starts out as the one left by a purchase in the same test.

`CompaniesLoaded` always installs a `userCompany` hook that answers an empty optional, and the member case then overwrites that hook by hand. I give the function an optional third argument for the player's own company, with `std::nullopt` as its default. The two-argument calls still install a hook that answers none, while the member case states its whole record in one call. The comment above the function has to mention this argument.

The purchase amounts make a good example of what must not change. With 29.8 gems, `BuyCompany()` leaves `requests` empty, both before and after this work. With 30 gems it records exactly one request, the balance stays at 30 until the answer is taken up, and after two frames it is 0. In the new test the same values are set in the same order on a menu opened for that purpose, so the boundary at the price is still pinned from both sides.

The scroll values are equally literal. After scrolling to 0.75 and 0.25 and leaving the map, the stored text must be `{"x":0.75,"y":0.25}`, and after entering a shop from 0.5 and 1.0 it must be `{"x":0.5,"y":1.0}`. `SavedPosition()` returns the raw string instead of parsed coordinates, because the tests pin the stored form itself. Parsing it would let a change of format pass unnoticed.

No header has to change, since the helpers use only types that these tests already work with. `Interactable` takes its `rig::Ref` by value, which is cheap enough for a test and asks nothing of the reference type beyond copying. What deserves attention when running the suite is that the two new tests pass when run alone, because that independence is what the split is for.

@@ -47,12 +47,39 @@
         m->gameObject()->GetComponent<LocalShopButton>()->OpenLocalShopContextMenu();
         Frames(1);
     }
-    // The companies layer's record, loaded, with answers from a thread of its own.
-    void CompaniesLoaded(int members, bool owned) {
+    // Taps the marker; the menu it opened, or null when no menu is shown.
+    ShopContextMenuController* OpenMenu(const std::string& maker) {
+        Tap(maker);
+        ShopContextMenuController* menu = Menu();
+        return menu && menu->gameObject()->activeSelf() ? menu : nullptr;
+    }
+    static bool Interactable(rig::Ref<rig::GameObject> button) {
+        return button->GetComponent<rig::Button>()->interactable();
+    }
+    static bool LogoShown(const std::string& maker) {
+        return Marker(maker)->Find("ManufacturerImage")->gameObject()->activeSelf();
+    }
+    // The scroll position as the preference holds it.
+    static std::string SavedPosition() {
+        return rig::PlayerPrefs::GetString(WorldMapController::kPositionKey);
+    }
+    void LeaveMap(WorldMapController* map) {
+        map->LoadPreviousScene();
+        Frames(2);
+    }
+    // The maker whose building is open; in any other scene, a text naming that scene.
+    std::string OpenBuilding() const {
+        if (SceneName() != "LocalShop") return "no building, scene " + SceneName();
+        return LocalShopController::activeManufacturer;
+    }
+    // The companies layer's record, loaded, with answers from a thread of its own; the local
+    // player belongs to ownCompany, or to none.
+    void CompaniesLoaded(int members, bool owned,
+                         std::optional<std::string> ownCompany = std::nullopt) {
         CompaniesHooks::loaded = [] { return true; };
         CompaniesHooks::participants = [members](const std::string&) { return members; };
         CompaniesHooks::hasOwner = [owned](const std::string&) { return owned; };
-        CompaniesHooks::userCompany = [] { return std::optional<std::string>(); };
+        CompaniesHooks::userCompany = [ownCompany] { return ownCompany; };
         auto answer = [this](const std::string& company, std::function<void(bool)> done) {
             requests.push_back(company);
             std::thread([done] { done(true); }).join();
@@ -70,11 +97,9 @@
     ASSERT_TRUE(map && map->scrollRect);
     EXPECT_EQ(map->scrollRect->normalizedPosition(), glm::vec2(0, 0)) << "first visit";
     map->scrollRect->SetNormalizedPosition({0.75f, 0.25f});
-    map->LoadPreviousScene();
-    Frames(2);
+    LeaveMap(map);
     EXPECT_EQ(SceneName(), "Main");
-    EXPECT_EQ(rig::PlayerPrefs::GetString(WorldMapController::kPositionKey),
-              R"({"x":0.75,"y":0.25})");
+    EXPECT_EQ(SavedPosition(), R"({"x":0.75,"y":0.25})");
 
     // The game ends and starts again: the preferences are read back from their file.
     const std::string path = rig::PlayerPrefs::Path();
@@ -87,13 +112,12 @@
 
     // Entering a shop keeps the position too; a damaged preference opens the map at (0, 0).
     map->scrollRect->SetNormalizedPosition({0.5f, 1.0f});
-    Tap("INTOL");
-    Menu()->EntryLocalShop();
+    ShopContextMenuController* menu = OpenMenu("INTOL");
+    ASSERT_TRUE(menu);
+    menu->EntryLocalShop();
     Frames(2);
-    EXPECT_EQ(SceneName(), "LocalShop");
-    EXPECT_EQ(LocalShopController::activeManufacturer, "INTOL");
-    EXPECT_EQ(rig::PlayerPrefs::GetString(WorldMapController::kPositionKey),
-              R"({"x":0.5,"y":1.0})");
+    EXPECT_EQ(OpenBuilding(), "INTOL");
+    EXPECT_EQ(SavedPosition(), R"({"x":0.5,"y":1.0})");
     rig::PlayerPrefs::SetString(WorldMapController::kPositionKey, "{not json");
     map = LoadMap();
     EXPECT_EQ(map->scrollRect->normalizedPosition(), glm::vec2(0, 0));
@@ -103,24 +127,22 @@
     WorldMapController* map = LoadMap();
     ASSERT_TRUE(map);
     map->SwitchMarkers();
-    EXPECT_FALSE(Marker("RMD")->Find("ManufacturerImage")->gameObject()->activeSelf());
-    map->LoadPreviousScene();
-    Frames(2);
+    EXPECT_FALSE(LogoShown("RMD"));
+    LeaveMap(map);
     LoadMap();
-    EXPECT_FALSE(Marker("RMD")->Find("ManufacturerImage")->gameObject()->activeSelf());
+    EXPECT_FALSE(LogoShown("RMD"));
 }
 
 TEST_F(WorldMapTest, TheMenuJoinsAndBuysOnlyOnceTheCompaniesAreLoaded) {
     LoadMap();
-    Tap("RMD");
-    ShopContextMenuController* menu = Menu();
-    ASSERT_TRUE(menu && menu->gameObject()->activeSelf());
+    ShopContextMenuController* menu = OpenMenu("RMD");
+    ASSERT_TRUE(menu);
     EXPECT_EQ(CompaniesHooks::activeCompanyName, "RMD");
     EXPECT_EQ(menu->ManufacturerName->text(), "RMD");
     // Before the companies record: no head count, join and buy wait.
     EXPECT_EQ(menu->ParticipantsIndicator->text(), "- / 300");
-    EXPECT_FALSE(menu->JoinButton->GetComponent<rig::Button>()->interactable());
-    EXPECT_FALSE(menu->BuyButton->GetComponent<rig::Button>()->interactable());
+    EXPECT_FALSE(Interactable(menu->JoinButton));
+    EXPECT_FALSE(Interactable(menu->BuyButton));
     menu->JoinToCompany();
     EXPECT_EQ(SceneName(), "WorldMap");
 
@@ -133,10 +155,21 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(PopupDialog::OpenDialogs().empty());
 
-    // Short of gems: "Not enough money" and no request.
+    // Without an owner the buy button is back.
     CompaniesLoaded(12, false);
     menu->GenerateUI();
     EXPECT_TRUE(menu->BuyButton->activeSelf());
+}
+
+TEST_F(WorldMapTest, BuyingTakesTheGemsOnceTheAnswerIsTakenUp) {
+    LoadMap();
+    ShopContextMenuController* menu = OpenMenu("RMD");
+    ASSERT_TRUE(menu);
+    CompaniesLoaded(12, false);
+    menu->GenerateUI();
+    EXPECT_TRUE(menu->BuyButton->activeSelf());
+
+    // Short of gems: "Not enough money" and no request.
     user->stats->companyGems = 29.8f;
     menu->BuyCompany();
     EXPECT_TRUE(requests.empty());
@@ -149,13 +182,12 @@
     EXPECT_FLOAT_EQ(user->stats->companyGems, 30) << "nothing before the answer is taken up";
     Frames(2);
     EXPECT_FLOAT_EQ(user->stats->companyGems, 0);
-    EXPECT_EQ(SceneName(), "LocalShop");
-    EXPECT_EQ(LocalShopController::activeManufacturer, "RMD");
+    EXPECT_EQ(OpenBuilding(), "RMD");
+}
 
-    // A member of the marker's company goes straight into the building.
+TEST_F(WorldMapTest, AMemberOfTheMarkersCompanyGoesStraightIntoTheBuilding) {
     LoadMap();
-    CompaniesLoaded(12, false);
-    CompaniesHooks::userCompany = [] { return std::optional<std::string>("NSI"); };
+    CompaniesLoaded(12, false, "NSI");
     Tap("NSI");
     Frames(1);
     EXPECT_EQ(SceneName(), "LocalShop");
